countDistinct makes a separate run over all units for each expression, and then another over all expressions together whenever the plan doesn't have exactly one. A situation with several expressions therefore pays for the same load cases again and again, although the header promises the cost of one pass. Please make countDistinct get the count of each expression and the count of the situation from a single pass over the units. The numbers must stay exactly as they are, including 0 for an expression without combinations and for a plan without expressions.

Today countDistinct builds one DistinctCounter per graph, each with a list holding just that graph's index, and stores the result in ofExpressions. Afterwards, unless there is exactly one graph, it builds another DistinctCounter over the full list to get all. Each counter calls readUnit for every unit of the plan, provided that at least one of its graphs has an end. A plan with three expressions that all have combinations therefore goes through its units four times.

The repetition follows from what count() returns. It adds up the classes in m_vectors into a single BigInt, so one counter can answer only one question. The only way to ask about a single expression is to restrict m_graphs to it and start over. The header describes the cost of countDistinct as a pass over the load cases, and with several expressions the present code clearly exceeds that.

The joint run already holds the information that the separate runs recompute. A key of m_vectors is a set of numbers of the form node * graphs + graph, so each number says which graph it belongs to. When the last unit has been read, a class whose key contains a node of graph g consists of vectors that expression g can give. A class without such a node consists of vectors that expression g cannot give.

The count of an expression is therefore the sum of the classes that contain a node of its graph, and the count of the situation is the sum of all classes. Both come from the same map. I let count() return a Count instead of a BigInt, and the counter then always reads all graphs of the plan. The list of graph indices has no purpose any more, so m_graphs becomes the number of graphs, and the constructor takes only the plan.

I have to make sure that joining the graphs doesn't change a single expression's count. The joint run considers factors from the acts of all graphs, so it also follows vectors that use a factor which expression g never offers. Such a vector either reaches nodes of other graphs only, and then adds nothing to g, or reaches none and drops out. A vector that g does give is in exactly one class, because the classes separate vectors by the nodes they reached, and that class contains g's node.

The final sum depends on one more fact, which the present comment in count() states: a node of the last layer is the end. A graph has a single end, so a class can hold at most one number per graph once all units are read. Adding the class's count for each number in its key therefore never adds it twice to the same expression. I keep that statement next to the new summation, because the summation now relies on it more directly than before.

As an example, take one unit with one member of one load case and two expressions with an edge for rest and one acting edge each. In the first expression the load case acts with factor 1.5, in the second with 1.0, and both graphs have the nodes 0 and 1, with end 1. The present code runs the first graph alone and gets 2, for the factors 0 and 1.5. It runs the second graph alone and gets 2, for 0 and 1.0. Then it runs both together and gets 3.

With the new lines the only run starts from the class {0, 1}, which is node 0 of both graphs. Factor 0 leads both graphs to their ends and gives the class {2, 3}, factor 1.5 gives {2}, and factor 1.0 gives {3}, each with a count of 1. The remainder by 2 tells the graph, so the first expression gets 1 + 1 = 2, the second gets 1 + 1 = 2, and all is 3. The results are the same, but the unit is read once instead of three times.

If two expressions are identical and give 4 vectors each, every class that remains contains the ends of both graphs. Each expression then gets 4, and all is 4 as well, because a class is added to all once however many graphs it names. That is the property for which the joint run exists in the first place, and it must not be lost while ofExpressions is filled from the same loop.

Expressions without combinations need care, since their graph has end -1. Today a counter for such a graph alone finds no start and returns 0. In the joint run the graph contributes no start node, so no number of that graph ever appears in a key and its entry keeps its initial value. I size ofExpressions to the number of graphs before adding anything, so such an expression still has its entry of 0 in the right position.

If no graph has an end, or there are no graphs at all, the start set is empty. In that case no unit may be read, because the layerStart of such graphs is probably not filled in every case, for instance where the plan was refused. I keep that condition around the loop over the units. The summation then runs over an empty map and returns zeros, and with no graphs the remainder by m_graphs is never evaluated, so there is no division by zero.

One alternative would be to keep the separate counters and share what vectorsByActs computes for a unit. That would remove part of the repeated work, but each expression would still carry its own classes through all units, and the shared results would need somewhere to live. Another would be to drop the joint run and derive all from the single counts. That cannot work, because the single counts don't say how many vectors two expressions have in common.

The numbering of nodes is now used in three places: at the start, for the edges and in the final sum, where it has to be reversed. I therefore put both directions into two small member functions, together with the example of node 2 of graph 1 having number 7. Finding the start nodes and summing up become functions of their own too, so that count() itself reads as start, units, sums. The comments that describe a counter over selected graphs, or a mere adding up of classes, change with the code.

Callers use countDistinct(plan).all, and some tests read ofExpressions, so the signature and the meaning of both fields stay as they are. A test should pin down two expressions that overlap only partly, as in the example with 2, 2 and 3, because equal or disjoint expressions could hide a wrong assignment of classes. A second test should place an expression without combinations between two that have some, and expect 0 at its position and unchanged counts beside it.

@@ -3,7 +3,9 @@
  * expression's graph, weighting each acting edge by the number of ways its pattern fills its
  * member, so a vector reached along two paths counts twice. countDistinct counts distinct factor
  * vectors instead. DistinctCounter reads the load cases unit by unit, keeping for each class of
- * vectors the set of graph nodes they may have reached, and adds up those classes.
+ * vectors the set of graph nodes they may have reached, in the graphs of all expressions at once.
+ * The classes left after the last unit give the count of each expression, by the graphs whose ends
+ * they hold, and that of the situation, so one pass over the units is enough for both.
  */
 #include "combine/count.h"
 
@@ -51,19 +53,26 @@
 /// A pattern that the factors read so far may belong to, and whether one of them was marked: 2 * place + mark.
 using Reading = Set;
 
-/// Counts different vectors by reading them load case by load case, in all ways at once: what is kept of a vector are
-/// the nodes that it may have come to. Vectors that came to the same nodes are counted together.
+/// Counts different vectors by reading them load case by load case, in all ways and for all expressions at once: what is
+/// kept of a vector are the nodes that it may have come to, in whichever graphs. Vectors that came to the same nodes are
+/// counted together, and at the end those nodes tell which expressions give them.
 class DistinctCounter
 {
   public:
-    DistinctCounter(const Plan& plan, std::vector<std::size_t> graphs)
-        : m_plan(plan), m_graphs(std::move(graphs))
+    explicit DistinctCounter(const Plan& plan)
+        : m_plan(plan), m_graphs(static_cast<int>(plan.graphs.size()))
     {
     }
 
-    BigInt count();
+    Count count();
 
   private:
+    /// The nodes of all graphs in one numbering: with 3 graphs, node 2 of graph 1 has number 7.
+    int numberOf(int node, int graph) const { return node * m_graphs + graph; }
+    std::size_t graphOf(int number) const { return static_cast<std::size_t>(number % m_graphs); }
+
+    Set startNodes() const;
+    Count sumUp() const;
     void readUnit(std::size_t unit);
     Set actsOf(std::size_t unit) const;
     std::map<Set, BigInt> vectorsByActs(std::size_t unit, const Set& acts) const;
@@ -72,8 +81,8 @@
     const Pattern& patternOf(int act, int member) const;
 
     const Plan& m_plan;
-    std::vector<std::size_t> m_graphs;
-    std::map<Set, BigInt> m_vectors; // by nodes: node * graphs + graph
+    int m_graphs;                    // how many the plan has, those without combinations included
+    std::map<Set, BigInt> m_vectors; // by nodes, as numberOf gives them
 };
 
 /// The pattern by which an act, or rest, gives factors to the load cases of a member.
@@ -87,10 +96,9 @@
 
 Set DistinctCounter::actsOf(std::size_t unit) const
 {
-    // Every act on the unit's layer in any counted graph, rest included, once each and ascending.
+    // Every act on the unit's layer in any graph of the plan, rest included, once each and ascending.
     std::set<int> acts;
-    for (const std::size_t graph : m_graphs) {
-        const Graph& each = m_plan.graphs[graph];
+    for (const Graph& each : m_plan.graphs) {
         for (int i = each.layerStart[unit]; i < each.layerStart[unit + 1]; ++i) {
             acts.insert(each.edges[static_cast<std::size_t>(i)].act);
         }
@@ -182,14 +190,12 @@
 
 void DistinctCounter::readUnit(std::size_t unit)
 {
-    const auto graphs = static_cast<int>(m_graphs.size());
     std::multimap<std::pair<int, int>, int> targets; // of a node and an act
-    for (int graph = 0; graph < graphs; ++graph) {
-        const Graph& each = m_plan.graphs[m_graphs[static_cast<std::size_t>(graph)]];
+    for (int graph = 0; graph < m_graphs; ++graph) {
+        const Graph& each = m_plan.graphs[static_cast<std::size_t>(graph)];
         for (int i = each.layerStart[unit]; i < each.layerStart[unit + 1]; ++i) {
             const Edge& edge = each.edges[static_cast<std::size_t>(i)];
-            // With 3 graphs, node 2 of graph 1 is numbered 7.
-            targets.emplace(std::pair(edge.from * graphs + graph, edge.act), edge.to * graphs + graph);
+            targets.emplace(std::pair(numberOf(edge.from, graph), edge.act), numberOf(edge.to, graph));
         }
     }
     const std::map<Set, BigInt> byActs = vectorsByActs(unit, actsOf(unit));
@@ -217,26 +223,46 @@
     m_vectors = std::move(next);
 }
 
-BigInt DistinctCounter::count()
+/// The start of each graph that has combinations.
+Set DistinctCounter::startNodes() const
 {
     Set start;
-    for (std::size_t graph = 0; graph < m_graphs.size(); ++graph) {
-        if (m_plan.graphs[m_graphs[graph]].end >= 0) {
-            start.push_back(static_cast<int>(graph)); // node 0
-        }
-    }
-    if (start.empty()) {
-        return 0;
-    }
-    m_vectors = {{start, 1}};
-    for (std::size_t unit = 0; unit < m_plan.prepared.units.size(); ++unit) {
-        readUnit(unit);
-    }
-    BigInt sum = 0;
+    for (int graph = 0; graph < m_graphs; ++graph) {
+        if (m_plan.graphs[static_cast<std::size_t>(graph)].end >= 0) {
+            start.push_back(numberOf(0, graph));
+        }
+    }
+    return start;
+}
+
+/// The counts once all units are read; an expression that no class belongs to has 0.
+Count DistinctCounter::sumUp() const
+{
+    Count sums;
+    sums.ofExpressions.resize(static_cast<std::size_t>(m_graphs));
     for (const auto& [nodes, vectors] : m_vectors) {
-        sum += vectors; // a node of the last layer is the end
-    }
-    return sum;
+        // A node of the last layer is the end, and a graph has only one, so a class names each
+        // graph at most once.
+        for (const int node : nodes) {
+            sums.ofExpressions[graphOf(node)] += vectors;
+        }
+        // Vectors that several expressions give are one class here, so the situation has them once.
+        sums.all += vectors;
+    }
+    return sums;
+}
+
+Count DistinctCounter::count()
+{
+    const Set start = startNodes();
+    // Without a start there is nothing to read, and all counts are 0.
+    if (!start.empty()) {
+        m_vectors = {{start, 1}};
+        for (std::size_t unit = 0; unit < m_plan.prepared.units.size(); ++unit) {
+            readUnit(unit);
+        }
+    }
+    return sumUp();
 }
 
 } // namespace
@@ -255,16 +281,9 @@
 
 Count countDistinct(const Plan& plan)
 {
-    Count count;
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < plan.graphs.size(); ++i) {
-        count.ofExpressions.push_back(DistinctCounter(plan, {i}).count());
-        all.push_back(i);
-    }
-    // All graphs are read together so a vector that several expressions give counts once. A single
-    // graph reuses its own count; with no graphs the counter finds no start and returns 0.
-    count.all = all.size() == 1 ? count.ofExpressions.front() : DistinctCounter(plan, all).count();
-    return count;
+    // All graphs are read together, so a vector that several expressions give counts once for the
+    // situation and once for each of them. With no graphs the counter finds no start and returns 0.
+    return DistinctCounter(plan).count();
 }
 
 } // namespace mrl::combine
